In a low or crowded chart, a figure written on the plot is sometimes left out although the plot still has room for it. The search looks only in evenly spaced rows directly left and right of the point, so it misses narrower strips at the plot's edges and free space further sideways. A student then loses a value that could have been shown. A figure should be left out only when the plot has no free place for it, and should otherwise take a free place near its point. A chart whose figures all fit today must look the same.

The figures on the plot are placed one after another, and each one gets its box from `freePlace`. The boxes already taken are kept in `placed`, so earlier calls win the space. When `freePlace` returns nothing, the figure is left out. That is the right outcome for a full plot, but the present search also gives up when the plot is not full.

The search starts from a single row. Its `top` puts the lower edge of the box 2 pixels above the point, clamped into the plot. From there it moves in steps of `height + 1`, below first and then above, and in each row it tries the two entries of `lefts`, one on each side of the point. A box that fails `plot.contains(box)` is skipped, and so is a box that intersects one in `placed`.

This leaves two kinds of free space untested. The first is vertical: every row lies on a grid fixed by the point, so a strip at the plot's top or bottom that is high enough for a box is missed when the grid does not line up with it. The second is horizontal: only two columns are tried, so once both are occupied in every row that fits, the rest of the plot's width is never considered.

A worked example shows the vertical case. Take a plot from 0 to 42 vertically and from 0 to 400 horizontally, boxes 60 wide and 13.75 high, and three figures for the same point at x = 100, y = 29.5. The starting `top` is 29.5 - 2 - 13.75 = 13.75. The first figure goes to left 104 and the second to left 36, both in that row. For the third, the row below starts at 28.5 and ends at 42.25, which is outside the plot, and the row above starts at -1, which is also outside. The third figure is dropped, although the strip from 0 to 13.75 is empty and exactly high enough.

The horizontal case appears in a very low plot. With a height of 20 and the point at y = 16, `top` is 0.25 and no second row fits. Two figures take the places beside the point, and a third is dropped while most of the 400 pixels of width are empty.

I want to keep the row search as it is and add a second search that runs only when the rows give nothing. Replacing the rows with a nearest-place search would be shorter, but it would move figures that have a good place today, because the rows keep one pixel between boxes and prefer the row below. A chart in which every figure already finds a place never reaches the second search, so its boxes come out identical.

Making the row step finer is the other obvious option. It would find more strips, but it could still miss a space that fits exactly, and it would do nothing for the sideways case. A pixel grid over the whole plot would test many positions and still depend on the grid's alignment.

Edges give an exact set of candidates instead. Any free box can be pushed left and up until it meets the plot's edge or the edge of a placed box, and it stays free all the way. So if a free place exists, there is also one whose left is `plot.left` or some `other.right()`, and whose top is `plot.top` or some `other.bottom()`. Trying those combinations is enough to find a place whenever one exists. I also add the opposite edges and the two preferred positions beside the point, because they may lie nearer. The number of figures on a chart is small, so the combinations cost very little.

Among the free candidates I take the one nearest the preferred position. The vertical part of the distance is measured from `top`, and the horizontal part from whichever of the two sides is closer, so a box straight above or below either side pays only for its height. A box that would cover its own point ranks behind every box that does not, since hiding the mark is worse than standing a little further away. It is still accepted when nothing else is free, which is in keeping with the clamped boxes near an edge, where the present comment already admits that a box may cover its point.

In the first example the third figure now gets left 104 and top 0. That costs 13.75, the same as the position touching the first box from below at 27.5, and the earlier candidate wins the tie. In the low plot the third figure goes to left 164 at top 0.25, directly beside the first one, at a cost of 60.

Boxes from the second search may touch, whereas the rows leave a pixel between them. This is deliberate, because the argument about pushing a box against an edge needs exact contact. `PixelRect::intersects` uses strict comparisons, so boxes that share an edge do not count as overlapping, and the promise that figures never overlap still holds. Rounding can make a candidate computed by subtraction, such as `plot.bottom() - height`, fail the containment test by a tiny amount. The candidates that guarantee a result are taken directly from edges, so they do not depend on that subtraction.

One effect needs to be stated plainly. A figure that was dropped before now occupies space, so in such a crowded chart a later figure can end up elsewhere, or can be the one for which no place remains. This follows the existing rule that earlier calls win, with the current value's figures ahead of the crossings, so I leave the order alone. The comment on `placed` should say that a figure is dropped only when the whole plot has no room for it.

Both searches need the same test for a free box and the same two starting boxes. I therefore put the containment and overlap checks in one small function, and compute the two clamped boxes once before the loop. The loop then only changes the box's `top`, and each row gives the same box as today. The ranking uses `std::pair`, so I include `<utility>` explicitly.

Tests should go through `drawChart` with a low picture and several figures at nearly the same height. They should check that each expected figure is in `labels`, that each box lies inside `plot`, and that no two boxes intersect. The exact picture size has to be worked out from the margins first. A second case should keep a roomy picture's label boxes at their present positions, and a third should use text too large for the plot, where leaving the figure out is still correct.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "service/chart_texts.h"
 
@@ -149,9 +150,53 @@
     return height;
 }
 
+// Whether a box lies inside the plot, clear of every box placed before it.
+// Boxes that only share an edge are clear of each other.
+bool isFree(const PixelRect& box, const PixelRect& plot, const std::vector<PixelRect>& placed)
+{
+    return plot.contains(box) && std::none_of(placed.begin(), placed.end(), [&](const PixelRect& other) {
+               return other.intersects(box);
+           });
+}
+
+// The free place of the whole plot nearest to `sides`, the boxes wanted on
+// either side of the point (x, y); nothing when the plot has no free place.
+std::optional<PixelRect> nearestPlace(double x, double y, const std::array<PixelRect, 2>& sides,
+                                      const PixelRect& plot, const std::vector<PixelRect>& placed)
+{
+    const double width = sides[0].width, height = sides[0].height, top = sides[0].top;
+    // A free box can be pushed left and up until it meets an edge of the plot or of a placed box,
+    // so the plot's left and top with the right and lower edges of the placed boxes find a place
+    // whenever there is one. The other positions are tried because they may lie nearer.
+    std::vector<double> lefts = {sides[0].left, sides[1].left, plot.left, plot.right() - width};
+    std::vector<double> tops = {top, plot.top, plot.bottom() - height};
+    for (const PixelRect& other : placed) {
+        lefts.insert(lefts.end(), {other.right(), other.left - width});
+        tops.insert(tops.end(), {other.bottom(), other.top - height});
+    }
+    // Boxes that cover the point come last. Sideways the distance counts from the nearer side, so
+    // a box straight above or below either side pays for its height alone.
+    const auto rank = [&](const PixelRect& box) {
+        const bool covers = x >= box.left && x <= box.right() && y >= box.top && y <= box.bottom();
+        const double across =
+            std::min(std::fabs(box.left - sides[0].left), std::fabs(box.left - sides[1].left));
+        return std::pair{covers, across + std::fabs(box.top - top)};
+    };
+    std::optional<PixelRect> best;
+    for (double boxTop : tops) {
+        for (double boxLeft : lefts) {
+            const PixelRect box{boxLeft, boxTop, width, height};
+            // On a tie the earlier candidate is kept.
+            if (isFree(box, plot, placed) && (!best || rank(box) < rank(*best))) best = box;
+        }
+    }
+    return best;
+}
+
 // A box beside its point, inside the plot, clear of every box placed before
 // it: beside the point first (right and above, or left where the right has
-// no room), then row by row below and above it, on either side.
+// no room), then row by row below and above it, on either side, and at last
+// wherever the plot has a free place.
 std::optional<PixelRect> freePlace(double x, double y, double width, double height, const PixelRect& plot,
                                    const std::vector<PixelRect>& placed)
 {
@@ -163,6 +208,12 @@
     // The box's lower edge sits 2 pixels above the point, or the box is pushed back inside when
     // the point is near the plot's top or bottom.
     const double top = std::clamp(y - 2 - height, plot.top, plot.bottom() - height);
+    // Both sides are clamped into the plot horizontally, so near an edge a box may cover its own
+    // point.
+    const auto beside = [&](double left) {
+        return PixelRect{std::clamp(left, plot.left, plot.right() - width), top, width, height};
+    };
+    const std::array<PixelRect, 2> sides = {beside(lefts[0]), beside(lefts[1])};
     // Enough steps to reach either end of the plot from any starting row. A plot 259 high with
     // boxes of 13.75 gives 17 + 1 = 18.
     const int rows = static_cast<int>(plot.height / (height + 1)) + 1;
@@ -171,20 +222,15 @@
         // and is tried once.
         for (int sign : {1, -1}) {
             if (k == 0 && sign < 0) continue;
-            for (double left : lefts) {
-                // Both sides are clamped into the plot horizontally, so near an edge a box may
-                // cover its own point. Rows that step out at the top or bottom are dropped by the
-                // contains() test.
-                const PixelRect box{std::clamp(left, plot.left, plot.right() - width),
-                                    top + sign * k * (height + 1), width, height};
-                if (!plot.contains(box)) continue;
-                if (std::none_of(placed.begin(), placed.end(),
-                                 [&](const PixelRect& other) { return other.intersects(box); }))
-                    return box;
+            for (PixelRect box : sides) {
+                // Rows that step out at the top or bottom are turned away by isFree().
+                box.top = top + sign * k * (height + 1);
+                if (isFree(box, plot, placed)) return box;
             }
         }
     }
-    return std::nullopt;
+    // The rows miss strips that do not line up with them, and all the space further sideways.
+    return nearestPlace(x, y, sides, plot, placed);
 }
 
 // A value that is not finite lifts the pen, so the line shows a gap instead of bridging it:
@@ -383,8 +429,8 @@
     const auto inRange = [&](double v) { return std::isfinite(v) && v >= input.from && v <= input.to; };
     std::vector<PixelRect> placed;
     // `placed` is shared by all figures on the plot and filled in call order, so earlier calls win
-    // the space: the current value's figures, line by line, then the crossings. A figure without a
-    // free place is dropped.
+    // the space: the current value's figures, line by line, then the crossings. A figure is dropped
+    // only when the whole plot has no free place left for it.
     const auto label = [&](const std::string& text, double x, double y) {
         if (!std::isfinite(y)) return;
         const double w = textWidth(text, g.fontSize) + 2 * labelPadding;
